The text functions of DateTime repeat their rules. GetIsoTime and GetIsoString each add the zone mark " Z", GetIsoString and GetString each join date and time with a space, and the user's short pattern is looked up by the same code for the date and for the time, so GetString asks for it twice in one call. Whoever changes one copy can easily miss the other. Please state each of these rules once and let GetString use one pattern for its whole text. The wording of the texts and the empty string on failure must stay the same.

The wide text functions of DateTime fall into two families. GetIsoDate, GetIsoTime and GetIsoString write the fixed form for storage and exchange, and GetDate, GetTime and GetString write the form that the user's short pattern prescribes. Within each family there is a date, a time, and a combination of both. The combination is written out by hand in both families, although the three members differ only in which parts they contain.

The first repetition is the zone mark. GetIsoTime appends " Z" when utc is true, and its comment explains why the space matters: ParseIsoText() skips one character after the seconds and then looks for Z. GetIsoString has the same condition and the same literal, but no comment. Someone who tidies GetIsoString by dropping the space would get text that parses back as local time, with no warning at that place.

The second repetition is the pattern lookup. AppendDate and AppendTime have the same four steps: declare a pattern, ask Locales::GetCurrentDateFormat for it, return false if there is none, and append the formatted result. Only the formatting call differs. GetString calls both helpers, so it fetches the same pattern twice and throws away half of it each time. Nothing in that code guarantees that both lookups see the same settings.

The third repetition is the joining itself. GetIsoString appends the date, pushes a space and appends the time, and GetString does the same with its own helpers. It is a small rule, but it is part of what makes each combined text consist of the two separate ones. I want it to exist once, next to the decision about which parts a text has.

I therefore describe the wanted text as a value, the enum TextParts with Date, Time and DateAndTime. A helper, AppendParts, takes that value and two callables, calls the ones that apply, and puts the space between them only for DateAndTime. It knows nothing about ISO text or patterns, so both families can share it. An enum also rules out a request for neither part, which two bool parameters would allow.

On top of that I put one function per family. WriteIsoText reads the fields once, in UTC or local time, and supplies the two ISO appenders. The zone mark belongs to the time appender, so a date alone never gets it and a combined text gets it at the end. The comment about the space before Z moves there with the condition, and now covers GetIsoTime and GetIsoString alike.

WriteShortText does the same for the user's pattern. It fetches the pattern once, returns false if that fails, and otherwise formats the requested parts from that single pattern. AppendDate and AppendTime have no purpose left after that, because their only distinct content was the formatting call. GetDayPeriodsOfLocale is still passed to FormatTimeByPattern as before, and only when the text contains a time.

I consider two smaller alternatives. GetIsoString could call GetIsoDate and GetIsoTime and concatenate the results, but then the fields are converted twice and a failure in one half has to be detected from an empty string. Passing the pattern into AppendDate and AppendTime would cure the double lookup, but each of the three callers would then have to fetch it and check for failure. Neither removes the repeated rules as completely.

Failure handling needs care, since callers rely on an empty string. Both new functions run all their work inside WriteText, which clears the output again if the callable returns false or throws. If memory runs out after the date has been appended but before the time is complete, the partial text is still removed. The missing pattern is still reported by returning false from the callable, so a text without a pattern is empty as it is now.

Take a moment that reads 2009-03-07 07:04:09 in UTC, with utc set to true. Today GetIsoString appends "2009-03-07", a space, "07:04:09" and " Z", which gives "2009-03-07 07:04:09 Z". With DateAndTime, AppendParts calls the date appender, pushes the space and calls the time appender, which adds the mark, so the result is the same. GetIsoDate passes Date and gives "2009-03-07" without a mark, and GetIsoTime passes Time and gives "07:04:09 Z".

For GetString, suppose the pattern is "M/d/yy h:mm a". Today AppendDate fetches this string and formats its date, then AppendTime fetches it again and formats its time. With WriteShortText one copy of the string serves FormatDateByPattern and FormatTimeByPattern, and the space between the results comes from AppendParts. The text is the same as long as the settings do not change during the call. If they do change, both halves now follow the same pattern instead of possibly following two.

GetRelativeStringFromNow fits the same scheme. It currently branches to GetTime for today and to GetDate otherwise, which is exactly a choice between two values of TextParts. I pass that choice straight to WriteShortText and leave the comparison of the calendar days alone. The narrow overload of GetIsoString probably needs nothing, because it should delegate to the wide one, whose signature and results do not move.

The public functions keep their names, parameters and order, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. Invalid dates need no special case either: GetFields still supplies the fields for both families, and no new condition looks at validity. An invalid date therefore still gives "00-00-00" and "00:00:00" in ISO form. The only difference that anyone could observe is the single pattern lookup in GetString.

Existing tests already exercise GetIsoDate, GetIsoTime, GetString and GetRelativeStringFromNow, and they should pass unchanged. The cases worth pinning down are the combinations of utc with the three ISO functions, above all that GetIsoDate has no mark in UTC and that GetIsoString has exactly one. For the short pattern, a test can compare GetString with the result of GetDate, a space and the result of GetTime. A run that lets allocations fail should find either the complete text or an empty string.

@@ -132,24 +132,20 @@
     return {Framework::ToText(morning), Framework::ToText(afternoon)};
 }
 
-// Returns false if the user's pattern is unavailable.
-bool AppendDate(TString<wchar_t>& out, const CalendarTime& time)
-{
-    TString<wchar_t> pattern;
-    if (!Locales::GetCurrentDateFormat(pattern))
-        return false;
-    out += FormatDateByPattern(pattern, time);
-    return true;
-}
-
-// Returns false if the user's pattern is unavailable.
-bool AppendTime(TString<wchar_t>& out, const CalendarTime& time)
-{
-    TString<wchar_t> pattern;
-    if (!Locales::GetCurrentDateFormat(pattern))
-        return false;
-    out += FormatTimeByPattern(pattern, time, GetDayPeriodsOfLocale);
-    return true;
+// What a text contains.
+enum class TextParts { Date, Time, DateAndTime };
+
+// Calls `appendDate`, `appendTime` or both, with a space between the date and the time.
+template <typename AppendDate, typename AppendTime>
+void AppendParts(TString<wchar_t>& out, TextParts parts, AppendDate appendDate,
+                 AppendTime appendTime)
+{
+    if (parts != TextParts::Time)
+        appendDate();
+    if (parts == TextParts::DateAndTime)
+        out.push_back(L' ');
+    if (parts != TextParts::Date)
+        appendTime();
 }
 
 // Returns null when out of memory, which counts as an invalid date.
@@ -172,6 +168,41 @@
     // `append` may have written part of the text before it failed, so `out` is cleared again.
     if (!Base::TryOr(false, append))
         out.clear();
+}
+
+// Writes `value` in ISO form, in UTC or local time.
+void WriteIsoText(TString<wchar_t>& out, TextParts parts, const wxDateTime& value, bool utc)
+{
+    WriteText(out, [&] {
+        const CalendarTime fields = GetFields(value, utc);
+        const auto appendDate = [&] { AppendIsoDate(out, fields); };
+        const auto appendTime = [&] {
+            AppendIsoTime(out, fields);
+            // The space before Z matters: ParseIsoText() skips one character after the seconds and
+            // then looks for Z, so this text parses back as UTC.
+            if (utc)
+                out += L" Z";
+        };
+        AppendParts(out, parts, appendDate, appendTime);
+        return true;
+    });
+}
+
+// Writes `value` in local time and the user's short pattern. Without a pattern, `out` is empty.
+void WriteShortText(TString<wchar_t>& out, TextParts parts, const wxDateTime& value)
+{
+    WriteText(out, [&] {
+        TString<wchar_t> pattern;
+        if (!Locales::GetCurrentDateFormat(pattern))
+            return false;
+        const CalendarTime fields = GetFields(value, false);
+        const auto appendDate = [&] { out += FormatDateByPattern(pattern, fields); };
+        const auto appendTime = [&] {
+            out += FormatTimeByPattern(pattern, fields, GetDayPeriodsOfLocale);
+        };
+        AppendParts(out, parts, appendDate, appendTime);
+        return true;
+    });
 }
 
 } // namespace
@@ -278,35 +309,17 @@
 
 void DateTime::GetIsoDate(TString<wchar_t>& out, bool utc) const
 {
-    WriteText(out, [&] {
-        AppendIsoDate(out, GetFields(Value(), utc));
-        return true;
-    });
+    WriteIsoText(out, TextParts::Date, Value(), utc);
 }
 
 void DateTime::GetIsoTime(TString<wchar_t>& out, bool utc) const
 {
-    WriteText(out, [&] {
-        AppendIsoTime(out, GetFields(Value(), utc));
-        // The space before Z matters: ParseIsoText() skips one character after the seconds and
-        // then looks for Z, so this text parses back as UTC.
-        if (utc)
-            out += L" Z";
-        return true;
-    });
+    WriteIsoText(out, TextParts::Time, Value(), utc);
 }
 
 void DateTime::GetIsoString(TString<wchar_t>& out, bool utc) const
 {
-    WriteText(out, [&] {
-        const CalendarTime fields = GetFields(Value(), utc);
-        AppendIsoDate(out, fields);
-        out.push_back(L' ');
-        AppendIsoTime(out, fields);
-        if (utc)
-            out += L" Z";
-        return true;
-    });
+    WriteIsoText(out, TextParts::DateAndTime, Value(), utc);
 }
 
 void DateTime::GetIsoString(TString<char>& out, bool utc) const
@@ -341,23 +354,17 @@
 
 void DateTime::GetDate(TString<wchar_t>& out) const
 {
-    WriteText(out, [&] { return AppendDate(out, GetFields(Value(), false)); });
+    WriteShortText(out, TextParts::Date, Value());
 }
 
 void DateTime::GetTime(TString<wchar_t>& out) const
 {
-    WriteText(out, [&] { return AppendTime(out, GetFields(Value(), false)); });
+    WriteShortText(out, TextParts::Time, Value());
 }
 
 void DateTime::GetString(TString<wchar_t>& out) const
 {
-    WriteText(out, [&] {
-        const CalendarTime fields = GetFields(Value(), false);
-        if (!AppendDate(out, fields))
-            return false;
-        out.push_back(L' ');
-        return AppendTime(out, fields);
-    });
+    WriteShortText(out, TextParts::DateAndTime, Value());
 }
 
 void DateTime::GetRelativeStringFromNow(TString<wchar_t>& out) const
@@ -366,10 +373,7 @@
     const CalendarTime then = GetFields(Value(), false);
     // Compares local calendar days. An invalid date has zero fields and so is never today.
     const bool isToday = now.year == then.year && now.month == then.month && now.day == then.day;
-    if (isToday)
-        GetTime(out);
-    else
-        GetDate(out);
+    WriteShortText(out, isToday ? TextParts::Time : TextParts::Date, Value());
 }
 
 TString<wchar_t> DateTime::IntToUString(int value, int width) const
